When a capture sink takes less of a block than it is given, the missing audio vanishes silently: the stream is never told, so a recording or measurement continues over a hole. A capture stream should learn through its existing discontinuity signal how many frames its own sink failed to take, or -1 if the loss cannot be expressed in frames. A sink that is not writable should cause no report. Listeners must also be able to close or open capture streams directly from a gap report, and a stream opened that way should not be told of that gap.

The weakness is in `dispatch()`. It calls `write()` on each running stream's device and drops the return value. `QIODevice::write()` may accept fewer bytes than it was offered, or return -1 on failure, and in both cases the rest of the block is gone, because the next call brings a new block. After the write, `countFrames()` adds the full block, so the frame count does not show the loss either.

The program already has a channel for this kind of news. `Stream::reportDiscontinuity()` is meant for the thread that writes the capture blocks and takes the number of lost frames, with -1 for a loss that nobody can quantify. Today `reportCaptureGap()` uses it for frames lost before the table sees them. A loss at the sink looks the same to a listener, so I want to use the same signal and not invent a second one, which would also need a declaration elsewhere.

Calling `reportCaptureGap()` from `dispatch()` would be the shortest way, but it is wrong: it tells each entry not yet removed, while a short write concerns one stream. If one sink is full and another keeps up, only the first has a hole. The report therefore belongs inside the walk, where the stream and the result of its own write are both at hand.

I also consider writing the remainder again until the sink takes it. That could keep the capture mutex held for as long as a full sink stays full, and it delays the other capture streams. A sink that returns a short count has said what it can take now, so reporting the rest is the more honest answer and costs nothing when the write is complete.

The result of `write()` is in bytes and the signal speaks in frames, so I need a conversion. Take 512 floats at 2 channels: the block is 2048 bytes, a frame is 8 bytes, and the block holds 256 frames. If the sink accepts 1000 bytes, it has 125 whole frames and the loss is 131. Under the present lines the same call emits nothing and counts 256 frames; under the new ones it still counts 256 frames and then reports 131.

The conversion should round against the sink. If it accepts 1004 bytes in that example, it holds 125 frames and half of another one, and half a frame is no use to a listener. Subtracting the whole frames kept from the frames in the block gives 131 again, whereas dividing the 1044 missing bytes by 8 would give 130. A return of -1 is treated as zero bytes, so the whole block of 256 frames is reported. That is the choice `fill()` makes for a failed read.

A zero channel count needs its own answer, since there is no frame size to divide by. `countFrames()` skips counting in that case, but staying silent here would hide a known loss. The signal's documented -1 fits exactly: audio is missing and the amount cannot be given in frames.

A device that is not writable should stay quiet. `isWritable()` is false for a closed device, and an owner may well close the sink shortly before it closes the stream. Reporting each block in that interval would announce gaps in a recording that has already ended. I treat this case as if the whole block had been taken, which leads to no report, and the frame count still follows the blocks dispatched.

The order inside the walk matters too. I count the block first and report afterwards, so a listener that reads the frame count sees the damaged block included. A directly connected listener may also close the stream, and the teardown may delete it during that call, so the report has to be the last use of the stream. Before reporting I check `isRunning()` again, because a sink may close its own stream from inside `write()`. `Stream::close()` probably clears that flag, which still has to be checked, but an extra report to a closing stream would do little harm.

Listeners will now hear the signal from two places, and these differ in what a listener may do. Within `walk()` the loop goes by index and the walk depth is raised, so entries can be removed or added meanwhile. `reportCaptureGap()` instead iterates with a range-based for loop and leaves the depth alone. A listener that closes its stream there can have the entry erased under the loop, and one that opens a stream can reallocate the vector. The recursive mutex does not prevent this, because it all happens on one thread. I raise the depth there as well, go by index, and call `compact()` at the end.

I do not simply switch `reportCaptureGap()` to `walk()`, for two reasons. It deliberately tells streams that have stopped running, which `walk()` skips. In addition, `walk()` visits entries added during the loop. A listener that restarts its recording on a gap would then have the new stream told of the same gap, and could restart again without end. Reading the size once before the loop avoids this, and the index stays valid because nothing is erased while the depth is above zero. The comments that tie a nonzero depth to `walk()` alone need to mention the second loop.

Tests should use a stereo stream and a sink with a chosen return value: 2048 bytes gives no signal, 1000 and 1004 each give 131, and -1 gives 256. A zero channel count with a short write should give -1, and a closed sink should give no signal. With two sinks of which one is short, only that one's stream should report. For `reportCaptureGap()`, one directly connected listener should remove its stream and another should add one; the remaining original streams must each hear the gap once and the added stream must not hear it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the render and capture stream lists, each as a Table with a recursive mutex, an entry
  * vector and a walk depth. fill() and dispatch() walk a table under its mutex and feed each
- * running stream's device. remove() only nulls an entry while a walk is in progress, and compact()
+ * running stream's device; dispatch() also tells a stream how much its own sink failed to take.
+ * remove() only nulls an entry while a walk or a gap report is in progress, and compact()
  * erases null entries once the depth is back to zero. captureCount_ mirrors the non-null capture
  * entries so hasCapture() can be read without the lock.
  */
@@ -16,6 +17,26 @@
 
 namespace audio::asio {
 namespace {
+
+// How many frames of a block of `floats` interleaved samples are missing at the stream's sink
+// after its write() returned `written`: 0 when it took the whole block, -1 when the loss cannot
+// be told in frames.
+qint64 framesRefused(const Stream &stream, qsizetype floats, qint64 written)
+{
+    if (written >= floats * qint64(sizeof(float)))
+        return 0;
+    // Without a channel count there is no frame size to divide by, but audio is missing all the
+    // same.
+    const uint32_t channels = stream.format().channelCount;
+    if (channels == 0)
+        return -1;
+    // A failed write returning -1 is taken as 0 bytes. A frame that arrived only in part counts
+    // as lost. For example, with 512 floats at 2 channels (256 frames of 8 bytes) and 1004 bytes
+    // written, 125 frames are whole and 131 are lost.
+    const qint64 frameBytes = channels * qint64(sizeof(float));
+    const qint64 kept = std::max<qint64>(0, written) / frameBytes;
+    return qint64(floats) / channels - kept;
+}
 
 // `floats` interleaved samples of the stream's channels went through it.
 void countFrames(Stream &stream, qsizetype floats)
@@ -44,7 +65,8 @@
             use(entry);
     }
     --table.walking;
-    // Erases any entries removed during this walk, but only once the outermost walk has ended.
+    // Erases any entries removed during this walk, but only once the outermost loop that raised
+    // the depth (a walk or reportCaptureGap()) has ended.
     compact(table);
 }
 
@@ -84,7 +106,8 @@
 bool StreamTable::removeFrom(Table &table, Stream *stream)
 {
     // While this lock is held, a nonzero walk depth can only come from this same thread being
-    // inside walk(). In that case compact() leaves the nulled entry in place.
+    // inside walk() or reportCaptureGap(). In that case compact() leaves the nulled entry in
+    // place.
     std::lock_guard lock(table.mutex);
     const auto at = std::find_if(table.entries.begin(), table.entries.end(),
                                  [stream](const Entry &e) { return e.stream == stream; });
@@ -131,13 +154,22 @@
 void StreamTable::dispatch(const float *block, qsizetype floats)
 {
     const realtime::Lock lock(capture_.mutex);
+    const qint64 bytes = floats * qint64(sizeof(float));
     walk(capture_, [&](const Entry &entry) {
+        // A sink that is not writable (a closed one) wants no audio, so it misses none: the block
+        // passes as taken and no gap is reported.
+        qint64 written = bytes;
         if (entry.device->isWritable())
-            entry.device->write(reinterpret_cast<const char *>(block),
-                                floats * qint64(sizeof(float)));
+            written = entry.device->write(reinterpret_cast<const char *>(block), bytes);
         // Frames are counted even when the device is not writable, so the stream's count follows
         // the blocks dispatched, not the bytes accepted.
         countFrames(*entry.stream, floats);
+        // The sink may have closed its own stream from inside write(); no block follows then.
+        if (!entry.stream->isRunning())
+            return;
+        // Last, because a listener may close the stream from inside the report.
+        if (const qint64 lost = framesRefused(*entry.stream, floats, written))
+            entry.stream->reportDiscontinuity(lost);
     });
 }
 
@@ -145,10 +177,18 @@
 {
     std::lock_guard lock(capture_.mutex);
     // Unlike walk(), this loop does not check isRunning(): every entry not yet removed is told of
-    // the gap.
-    for (const Entry &entry : capture_.entries)
-        if (entry.stream)
-            entry.stream->reportDiscontinuity(frames);
+    // the gap. The depth is raised as in walk(), because a listener may close or open streams of
+    // this table from inside the report.
+    ++capture_.walking;
+    // The size is read once: a stream opened by a listener starts after the gap and must not be
+    // told of it. Nothing is erased while the depth is raised, so the indexes stay valid.
+    const std::size_t count = capture_.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Stream *const stream = capture_.entries[i].stream)
+            stream->reportDiscontinuity(frames);
+    }
+    --capture_.walking;
+    compact(capture_);
 }
 
 void StreamTable::stopAll()
